terminal_cut can end a shortened text in the middle of something the reader sees as one symbol. An emoji built from several joined emoji loses its later parts and keeps a dangling joiner right before the "…", and a flag can be cut to one of its two letters. A table cell then shows a symbol that the text never contained. A shortened text should end between whole symbols, even if it comes out a little shorter. Texts that fit, measured widths, padding and the escaped output should stay as they are.

terminal_cut walks the text one code point at a time. It adds the columns of each code point to taken, and it moves kept forward whenever taken is still below width, so that one column stays free for the mark. Once taken exceeds width, it returns the first kept bytes with "…" behind them. Every boundary between two code points therefore counts as a good place to stop.

That is wrong for symbols made of several code points that have columns of their own. The woman technologist emoji is U+1F469, the zero-width joiner U+200D and U+1F4BB, with widths 2, 0 and 2. A flag is two regional indicator letters. In several Indic scripts a vowel sign that takes its own column probably has the same problem. The loop can stop between these parts, because nothing in it knows that they belong together.

Plain combining accents already come out right, but only because they have width 0. If the base letter leaves taken below width, the accent does too, and both are kept. If the base letter fills the last column, neither is kept. The fault shows only when a later part of the symbol has a width above 0.

Take "ab", then that emoji, then "cd", cut to 5 columns. The present loop has taken at 2 after "ab", at 4 after U+1F469, and still at 4 after the joiner, so kept ends up at 9 bytes. U+1F4BB raises taken to 6, and the result is "ab", a lone woman, a dangling joiner and "…". With whole symbols, the emoji needs 4 columns while only 2 of the 4 ahead of the mark are left after "ab". The result is then "ab…".

utf8proc already supplies the rule I need. utf8proc_grapheme_break_stateful says whether there is a boundary between two consecutive code points, and its state argument lets it pair regional indicators and follow joined emoji. Writing my own check for joiners and flags would cover fewer scripts and would age with each Unicode version. I add a small cluster struct and first_cluster, which returns the bytes and the columns of the symbol at the start of a text. The state can start at 0 for each call, because each call starts at a boundary.

The width of a cluster is a real choice. Some terminals draw a joined emoji in two columns, while others draw its parts side by side. I keep the sum of the character widths, which is exactly what terminal_width counts today. The sum is the cautious number, since a terminal that joins the parts needs fewer columns, not more. It also keeps the two functions in agreement, which matters because the column code cuts a cell with terminal_cut and then pads the result with terminal_padding.

With clusters available, the cut becomes one question asked twice: how many bytes of whole symbols fit into a given number of columns? If the answer for width is the whole text, the text is returned unchanged. Otherwise the answer for width - 1 is the part that goes ahead of the mark. I prefer this to keeping taken, bytes and kept in step within one loop, because the room for the mark then appears as a plain subtraction. The second walk is cheap, since it covers no more than the first one did.

Width 0 needs its own branch ahead of that subtraction, because size_t would wrap around. The present code returns an empty string there when the text does not fit, and the new code does the same. A single symbol wider than the room also needs thought. The emoji alone, cut to 3 columns, now gives just "…", where today it gives the woman, the joiner and "…". I accept that loss, because half a symbol misleads more than the mark alone does. "漢" cut to 1 column already behaves this way.

Bytes that are no UTF-8 must not reach the break function, because they have no code point. At present character marks them with bytes equal to 0, and terminal_safe, terminal_width and terminal_cut each turn that 0 into a step of 1. The cluster walk would have to repeat the same conversion. I therefore let bytes always be the length to step over, and put the question of validity into a separate is_utf8 field. An invalid byte still counts as one column and still comes out of terminal_safe as "\xNN". In the cluster walk it stands alone, and it also ends the cluster before it.

Most text is plain ASCII, and the file takes care not to decode it. first_cluster keeps to that: a plain character followed by another plain character, or by the end of the text, is a cluster of one byte and one column. The look at the following byte is needed, because a plain letter can carry a combining accent. The existing early return for a plain text that fits stays in front, so the commonest table cells do not enter the cluster walk at all.

Whether a text counts as fitting does not change. The cluster widths add up to the same total as the character widths, so the same texts are returned whole at the same widths. Only the end of a shortened text can move, and only to an earlier boundary. "caf\xe9s" cut to 4 still gives "caf…": the five characters need 5 columns, and "caf" fills the 3 columns ahead of the mark.

Tests should pin the example above at 5 columns, and the same text at 8 columns, where it comes back whole. The emoji alone at 3 columns should give "…", and at 4 columns it should be unchanged. A text with two flags in a row is worth having, because it checks that the pairs are not joined to each other. A decomposed "é" just before the cut should keep its accent. The existing checks on invalid bytes already guard the changed meaning of bytes in terminal_safe and terminal_width.

@@ -8,22 +8,26 @@
 
 struct character {
     utf8proc_int32_t code;
-    size_t bytes;  // 0: no UTF-8 starts here
+    size_t bytes;  // to step over, at least one
+    bool is_utf8;  // false: a single byte at which no UTF-8 starts
 };
 
 // The character at the start of a non-empty text.
 character first_character(std::string_view text) {
-    character found = {0, 0};
+    character found = {0, 1, false};
     const utf8proc_ssize_t bytes =
         utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t *>(text.data()),
                          static_cast<utf8proc_ssize_t>(text.size()), &found.code);
-    found.bytes = bytes > 0 ? static_cast<size_t>(bytes) : 0;
+    if (bytes > 0) {
+        found.bytes = static_cast<size_t>(bytes);
+        found.is_utf8 = true;
+    }
     return found;
 }
 
 // Columns of the screen. A byte that starts no character counts as one.
 size_t width_of(const character &c) {
-    return c.bytes ? static_cast<size_t>(utf8proc_charwidth(c.code)) : 1;
+    return c.is_utf8 ? static_cast<size_t>(utf8proc_charwidth(c.code)) : 1;
 }
 
 // Whether a byte is a character that is shown as it is, one column wide.
@@ -35,6 +39,48 @@
 // decoding.
 size_t plain_run(std::string_view text) {
     return static_cast<size_t>(std::ranges::find_if_not(text, is_plain) - text.begin());
+}
+
+// What a reader sees as one symbol: a character with its accents, the two letters of a flag, or
+// several emoji joined into one.
+struct cluster {
+    size_t bytes;
+    size_t width;  // of all its characters; a terminal that joins them may take fewer columns
+};
+
+// The cluster at the start of a non-empty text. A byte that is no UTF-8 stands alone.
+cluster first_cluster(std::string_view text) {
+    // Two plain characters never belong together.
+    if (is_plain(text[0]) && (text.size() == 1 || is_plain(text[1]))) {
+        return {1, 1};
+    }
+    character last = first_character(text);
+    cluster found = {last.bytes, width_of(last)};
+    utf8proc_int32_t state = 0;
+    while (last.is_utf8 && found.bytes < text.size()) {
+        const character next = first_character(text.substr(found.bytes));
+        if (!next.is_utf8 || utf8proc_grapheme_break_stateful(last.code, next.code, &state)) {
+            break;
+        }
+        found.bytes += next.bytes;
+        found.width += width_of(next);
+        last = next;
+    }
+    return found;
+}
+
+// The length of the longest beginning that is made of whole clusters and fits into the columns.
+size_t fitting_bytes(std::string_view text, size_t columns) {
+    size_t bytes = 0;
+    while (bytes < text.size()) {
+        const cluster next = first_cluster(text.substr(bytes));
+        if (next.width > columns) {
+            break;
+        }
+        columns -= next.width;
+        bytes += next.bytes;
+    }
+    return bytes;
 }
 
 bool steers_the_terminal(utf8proc_int32_t code) {
@@ -61,16 +107,15 @@
             return out;
         }
         const character next = first_character(text);
-        const size_t bytes = next.bytes ? next.bytes : 1;
-        if (next.bytes && !steers_the_terminal(next.code)) {
-            out += text.substr(0, bytes);
+        if (next.is_utf8 && !steers_the_terminal(next.code)) {
+            out += text.substr(0, next.bytes);
         } else {
-            for (const char c : text.substr(0, bytes)) {
+            for (const char c : text.substr(0, next.bytes)) {
                 const unsigned value = static_cast<unsigned char>(c);
                 out += {'\\', 'x', digits[value >> 4], digits[value & 15]};
             }
         }
-        text.remove_prefix(bytes);
+        text.remove_prefix(next.bytes);
     }
 }
 
@@ -95,7 +140,7 @@
         }
         const character next = first_character(text);
         width += width_of(next);
-        text.remove_prefix(next.bytes ? next.bytes : 1);
+        text.remove_prefix(next.bytes);
     }
 }
 
@@ -103,20 +148,14 @@
     if (text.size() <= width && plain_run(text) == text.size()) {
         return std::string(text);
     }
-    size_t taken = 0, bytes = 0;
-    size_t kept = 0;  // bytes ahead of which there is room for the mark
-    while (bytes < text.size()) {
-        const character next = first_character(text.substr(bytes));
-        taken += width_of(next);
-        if (taken > width) {
-            return width == 0 ? "" : std::string(text.substr(0, kept)) + "\u2026";
-        }
-        bytes += next.bytes ? next.bytes : 1;
-        if (taken < width) {
-            kept = bytes;
-        }
+    if (fitting_bytes(text, width) == text.size()) {
+        return std::string(text);
     }
-    return std::string(text);
+    if (width == 0) {
+        return "";
+    }
+    // The mark takes one column.
+    return std::string(text.substr(0, fitting_bytes(text, width - 1))) + "\u2026";
 }
 
 std::string terminal_padding(std::string_view text, size_t width) {
